When a device is unfrozen, the console says too little about the outcome. If unresolved conflicts refuse the unfreeze, the user is not told which files conflict. If the project has no usable folder, the merge is skipped silently and the console still ends with "unfreeze complete".

Please make the console name the conflicting files on refusal. After a merge it should give the destination folder and the conflicts where the disk file was kept. When the merge was skipped, it should post an error. Long name lists should be cut short. Return values and the existing messages stay as they are.

I start from what a user can learn from the console today. `xpcoll_unfreezedevice` posts "unfreezing device...", calls `xpcoll_initmerge` and then tests `xpcoll_numunresolvedconflicts(x) > 0`. In that branch it releases the collective and reads the device's name for its message, so the only name it prepares to report is the device's own. The count is known to be positive, but the entries behind it are never looked at. Somebody with forty embedded files knows that something conflicts and has to find out elsewhere what it is.

The other end of the function has the opposite problem, because it sounds more successful than it may be. The merge runs only under `dest && split_folder(dest, &parent, folder)`, and there is no else branch. When the project answers no folder, `dest` is 0, the merge is skipped, and the function still reaches "unfreeze complete" and returns 0. The comment above the condition says openly that the later steps still run, but nothing tells the user that the files were not merged.

There is also a quieter case between these two. A conflict can be settled with `XPCOLL_MERGE_USEDISK`, which means that the file on disk stays and the device's copy does not replace it. That is a legitimate choice, and the header documents that the project can make it the default for a file. The user may therefore never have made it consciously, so it is worth stating after the unfreeze.

The refusal list and the kept list need the same selection: entries for which `xpcentry_isconflict` is true and whose `xpcentry_mergeaction` equals a given action. One function, `conflicts_with_action`, can serve both. The refusal passes action 0, which the header describes as unknown and for which it has no enumerator, so I give it a local name, `kActionUnknown`. This matches the header's definition of an unresolved conflict, namely a conflict whose action is still 0, so the names should agree with the count that triggers the refusal.

Lifetime decides where the names are collected. The entries belong to the collective, and the refusal branch calls `xpcoll_dereference(x)` first thing. The comment at the later release warns that the collective may be freed at once. The refusal list therefore has to be posted before that release. On the successful path the names are copied into `std::string` objects before `xpcoll_merge`, for two reasons: the merge might change the state of the entries, and the copies stay valid after `x` is gone.

I consider posting a count of files written, using `xpcoll_nummergeactionusecollective`, and decide against it. An action says what is intended for an entry, not what was written. The call here does not pass `XPCOLL_MERGE_MAIN`, so the main entry is not merged even if its action says otherwise, and the header also says that some entry names are refused. `xpcoll_merge` is documented to answer 0, so it gives no better number. The destination folder and the names of the files kept on disk are statements that I can support.

Turning the skipped merge into a -1 result is also tempting. However, the header documents -1 for unresolved conflicts, and tests check both 0 and -1 from this function. Marking the device as savable and telling the project that unfreezing has ended also happen after a skipped merge today. I keep that sequence and the result, and make the skipped merge visible with an `error` line. Its wording says that the files were not merged into the project, which is exactly what the skipped call means.

The order of the lines matters a little. The names of the conflicts come before the existing refusal message, and the outcome comes just before "unfreeze complete". The closing line of each path therefore stays the closing line, and anything that looks at the last line still finds what it finds today. The price is that the refusal reads as a list followed by its conclusion, which I find acceptable.

Take a collective with one unresolved conflict on `drums.wav`. Under the present lines the console shows "unfreezing device..." and then goes straight to the message built from the device's name. Under the new lines, "files with unresolved conflicts:" and an indented `drums.wav` appear between the two. Now take a project whose folder id is 0. Today the start line is followed by "unfreeze complete". Afterwards, the error "the project has no usable folder: the device's files were not merged into it" stands before that last line, and the result is still 0.

Some inputs need care. A device can embed hundreds of samples, so a list stops after `kNamesListed`, which is 20, and one further line gives the number left out: 23 conflicts give 20 names and "... and 3 more". Exactly 20 names give no such line. An empty list posts nothing, not even its heading, so an unfreeze without kept files adds only the destination line. An entry may have a null `filename`, in which case the lowered `key` is used. Names and the folder path are cut at `kNameInMessage`, like the other names put into messages here.

Translation follows the habit of the file. Headings and fixed texts go through `str_tr`, and the two texts with inserted values go through `sprintf_tr` with literal formats, so the compiler can still check their arguments. File names are posted through a plain `%s` and are never used as a format, which keeps a percent sign in a file name harmless.

Tests should pin down four things. A refused unfreeze names each unresolved file, does not name a conflict that already has an action, and still returns -1. A successful one posts the destination and lists a conflict set to `XPCOLL_MERGE_USEDISK`, but not one set to `XPCOLL_MERGE_USECOLLECTIVE`. A project without a folder gets the error and the result 0. Finally, lists of 20 and 21 names check both sides of the limit.

@@ -1,7 +1,9 @@
 // Unfreezing a device: the documents embedded in its collective are written into its
 // project's folder.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "collective/coll_internal.h"
 #include "files/pathlist_internal.h"
@@ -18,6 +20,10 @@
 
 // Longest device or path name put into a message.
 constexpr int kNameInMessage = 1024;
+// Most file names listed in the console under one heading; the others are only counted.
+constexpr size_t kNamesListed = 20;
+// The merge action of a conflict that nobody has settled yet.
+constexpr long kActionUnknown = 0;
 
 // The user's choice of keeping the development path (answer 1) or not.
 bool keep_development_path(object* project)
@@ -51,12 +57,59 @@
     return *parent != 0;
 }
 
+// The file names of the conflicting entries with the merge action, in directory order. They are
+// copies, so they stay valid when the collective is freed.
+std::vector<std::string> conflicts_with_action(t_xpcoll* x, long action)
+{
+    std::vector<std::string> names;
+    for (t_xpcentry* e : *x->entries) {
+        if (!xpcentry_isconflict(e) || xpcentry_mergeaction(e) != action)
+            continue;
+        const symbol* label = e->filename ? e->filename : e->key;
+        if (label)
+            names.push_back(std::string(label->name, 0, kNameInMessage));
+    }
+    return names;
+}
+
+// Posts the (translated) heading and the names below it, one per line; nothing without names.
+void post_names(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    post("%s", heading);
+    const size_t listed = std::min(names.size(), kNamesListed);
+    for (size_t i = 0; i < listed; ++i)
+        post("    %s", names[i].c_str());
+    if (names.size() > listed) {
+        char message[kNameInMessage];
+        sprintf_tr(message, "... and %ld more", static_cast<long>(names.size() - listed));
+        post("    %s", message);
+    }
+}
+
+// Posts where the files went and which conflicts kept the file on disk, or an error when the
+// merge was skipped.
+void post_outcome(short dest, bool merged, const std::vector<std::string>& kept)
+{
+    if (!merged) {
+        error("%s", str_tr("the project has no usable folder: the device's files were not merged into it"));
+        return;
+    }
+    char message[8 * kNameInMessage];
+    sprintf_tr(message, "device files unfrozen into '%s'",
+               std::string(native_of(dest), 0, kNameInMessage).c_str());
+    post("%s", message);
+    post_names(str_tr("files on disk kept in place of the device's copies:"), kept);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 0 when the unfreeze ran to its end, and -1 when the collective is not open or has
-// unresolved conflicts.
+// unresolved conflicts. The console names the unresolved files of a refused unfreeze. At the end of
+// one that ran, it tells where the files went, or that the merge was skipped (the result is still 0).
 long xpcoll_unfreezedevice(t_xpcoll* x, object* device, object* project)
 {
     if (!live(x))
@@ -76,6 +129,8 @@
     post("%s", str_tr("unfreezing device..."));
     xpcoll_initmerge(x, 0);
     if (xpcoll_numunresolvedconflicts(x) > 0) {
+        // Before the reference is given back: the entries go with the collective.
+        post_names(str_tr("files with unresolved conflicts:"), conflicts_with_action(x, kActionUnknown));
         xpcoll_dereference(x);
         symbol* name = device ? object_attr_getsym(device, gensym("name")) : nullptr;
         char message[8 * kNameInMessage];
@@ -97,10 +152,16 @@
     send_message(device, "setcoll");
     short parent = 0;
     std::string folder;
+    bool merged = false;
+    std::vector<std::string> kept;
     // The merge takes the parent and the folder name separately. Without a usable destination it
-    // is skipped, and the steps after it still run.
-    if (dest && split_folder(dest, &parent, folder))
+    // is skipped, which post_outcome reports, and the steps after it still run.
+    if (dest && split_folder(dest, &parent, folder)) {
+        // Collected first, from the actions that the merge is about to follow.
+        kept = conflicts_with_action(x, XPCOLL_MERGE_USEDISK);
         xpcoll_merge(x, device, parent, folder.c_str(), XPCOLL_MERGE_INSIDEDEST | (devpath ? XPCOLL_MERGE_NONAME : 0));
+        merged = true;
+    }
     // This can be the last reference, and the collective may then be freed at once, so x must not
     // be used after this line.
     xpcoll_dereference(x);
@@ -109,6 +170,7 @@
     if (devpath)
         send_message(project, "ensuredevpath");
     send_message(project, "setunfreezing");
+    post_outcome(dest, merged, kept);
     post("%s", str_tr("unfreeze complete"));
     return 0;
 }
